The update check only suits a fixed manifest file. The configured endpoint is requested exactly as written, so an update server cannot learn which version or platform is asking. A server that answers 204 No Content to say there is nothing newer gets its empty answer read as a manifest. Let the endpoint contain {{current_version}} and {{platform}}, filled with the running version and this build's update platform in a form safe for a URL path or query. Treat a 204 answer to the check as no update. Endpoints without these placeholders must be requested as before.

check_for_update builds its request with `req.url = s.endpoint`, so the address in the settings goes out character for character. That is enough for a static manifest that lists the newest version and leaves the comparison to the client. It is not enough for an update server that wants to choose an answer for the client that asks, for instance to hold a version back on one platform. Such a server needs the running version and the platform, and the request tells it neither: the one header set here is Accept.

The second half of the gap is the answer. The status test lets everything from 200 to 299 through, so 204 passes as a success, and the body then goes to read_manifest. A 204 answer has no body, so read_manifest receives an empty string. Its contract promises a ManifestError for an unusable manifest, and empty text is almost certainly that. The user would therefore see an error where the server has said, in the standard HTTP way, that there is nothing to send.

I treat these as one feature, because each half is weak alone. A server that knows the version can decide that no update applies, and 204 is the natural way to say so. Without the placeholders it has no basis for that decision, and without the 204 handling it would have to invent a manifest just to say no.

For the request side I put placeholders in the endpoint instead of adding fixed query parameters or custom headers. Fixed parameters would change the request of every existing build, and they would impose one URL layout on all servers. Headers would also be sent to plain file hosts that have no use for them. With placeholders, whoever configures the endpoint decides whether the values are sent and where they stand, in the path or in the query. UpdaterSettings needs no new member, since endpoint and current_version are already there and kUpdatePlatform comes from the manifest header.

The values cannot be pasted in raw. A version may carry build metadata after a plus sign, and many servers decode a plus in a query as a space. So url_encode keeps letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign with two hexadecimal digits. The byte is converted to unsigned char before the shift, because a plain char may be negative and would then give a wrong index into the digit table. The characters are listed explicitly instead of asking isalnum, whose answer depends on the locale.

Take an endpoint whose path is `/{{platform}}/{{current_version}}` and a current_version of `1.2.3+7`. Under the present lines the request asks for that path with the braces still in it, which a server will probably reject or fail to match. Under the new lines the path becomes `/linux-x86_64/1.2.3%2B7`. The platform passes through the encoder unchanged, because the hyphen and the underscore are both on the kept list, while the plus becomes `%2B`.

Now take a server that answers 204 to that request. At present 204 is neither below 200 nor above 299, so the empty body reaches read_manifest and most likely comes back as a ManifestError whose message the caller receives. With the new test placed before read_manifest, the function returns NoUpdate, the same alternative that a manifest without a newer version produces. Callers already have to deal with that alternative, so none of them needs a new branch. A status of 200 with an empty body still goes to read_manifest, because that is more likely a broken server than a deliberate answer.

The replacement itself is a plain find and replace that moves on behind each inserted value, so a placeholder may occur more than once. The order of the two replacements does not matter: an encoded value can contain no braces, so it can never form a placeholder by itself. An endpoint without either placeholder comes out of filled_endpoint equal to what went in, which keeps existing configurations on the same request.

Any other text in double braces stays as it is. I considered refusing unknown names with an error, but that would make check_for_update reject addresses that it accepts today, and nothing in this feature requires that. An empty current_version simply yields an empty value, and judging whether a version is sensible remains the job of read_manifest, which also receives it. The filled address goes into req.url before fetch is called, so the insecure_address check in fetch judges the address that is really requested.

What has to change alongside is small: the string headers for the new helpers, a named constant for the status, and the comment at the top, which should tell the reader what an endpoint may contain. The comment on endpoint in UpdaterSettings calls it the manifest's address, and that remains a fair description. download_update needs nothing, since the offer's URL comes from the manifest and a server that fills in a manifest can write the complete address there.

A test should serve a manifest on a local server, put both placeholders in the endpoint and compare the path that the server receives, with a version containing a plus so that the encoding is pinned down. A second case should repeat one placeholder, and a third should check that an endpoint without placeholders arrives unaltered. For the answer, a server returning 204 should yield NoUpdate, while 200 with an empty body should still yield an error text. The existing checks on check_for_update probably use plain endpoints and full answers, so I expect them to hold, but that still has to be confirmed by running them.

@@ -4,9 +4,15 @@
  * over the installed file. install_update does not verify again: it relies on download_update
  * building a VerifiedInstaller only after verify_installer has passed. Between the steps, data
  * travels only in the settings and the returned values.
+ *
+ * The endpoint may be a fixed manifest file or a server that decides for each client. For the
+ * latter it may contain {{current_version}} and {{platform}}, which are filled in before the
+ * request, and the server may answer 204 when it has no update for that client.
  */
 #include "core/updater.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http_fetch.hpp"
@@ -18,6 +24,9 @@
 
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 constexpr std::size_t kInstallerLimit = 512 * 1024 * 1024;
+
+// The status of an update server that has nothing newer for the client that asks.
+constexpr long kNoContent = 204;
 
 // Whole words, so that "1.2.3" does not pass for "1.2.30".
 bool names(const std::string& comment, const std::string& word) {
@@ -35,6 +44,45 @@
   return false;
 }
 
+// Percent-encodes every byte that is not an unreserved URL character, so that the result fits a
+// path as well as a query. A version may carry build metadata ("1.2.3+7"), and many servers read
+// a bare '+' in a query as a space.
+std::string url_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The search goes on behind each inserted value. The word must not be empty.
+void replace_all(std::string& text, std::string_view word, const std::string& value) {
+  size_t at = 0;
+  while ((at = text.find(word, at)) != std::string::npos) {
+    text.replace(at, word.size(), value);
+    at += value.size();
+  }
+}
+
+// The endpoint with its placeholders filled in; any other text in braces stays as it is. Encoded
+// values contain no braces, so the order of the replacements does not matter.
+std::string filled_endpoint(const UpdaterSettings& s) {
+  std::string url = s.endpoint;
+  replace_all(url, "{{current_version}}", url_encode(s.current_version));
+  replace_all(url, "{{platform}}", url_encode(kUpdatePlatform));
+  return url;
+}
+
 std::variant<HttpResponse, HttpError> fetch(const UpdaterSettings& s, HttpRequest req) {
   return http_fetch_checked(std::move(req), [&s](const std::string& url) {
     return insecure_address(url, s.allow_loopback_http);
@@ -49,7 +97,7 @@
   if (s.public_key.empty()) return std::string("updates are off: this build has no update public key");
   if (!parse_minisign_key(s.public_key)) return std::string("the update public key of this build is not a minisign key");
   HttpRequest req;
-  req.url = s.endpoint;
+  req.url = filled_endpoint(s);
   req.max_bytes = kManifestLimit;
   req.headers = {{"Accept", "application/json"}};
   auto result = fetch(s, req);
@@ -57,6 +105,8 @@
   auto& r = std::get<HttpResponse>(result);
   if (r.status < 200 || r.status > 299)
     return "the update manifest could not be fetched: status " + std::to_string(r.status);
+  // Must come before read_manifest: this answer has no body, and an empty manifest is an error.
+  if (r.status == kNoContent) return NoUpdate{};
   auto read = read_manifest(r.body, s.current_version);
   if (auto* e = std::get_if<ManifestError>(&read)) return e->message;
   if (std::holds_alternative<NoUpdate>(read)) return NoUpdate{};
